The tests in TestRuleBar check the vertical ruler far less closely than the horizontal one. For the vertical strip they only count that more than ten marks exist. Nothing there checks where the cursor line lands, which ticks are drawn, or what happens with equal, reversed or huge ranges. A mix-up of x and y on the left-hand ruler could slip through. Please hold both orientations to the same tick and cursor line checks. Also check that a cursor outside the strip draws no line, and that the cursor line leaves the ticks in place.

QtRuleBar serves two orientations, but the tests treat them very unequally. ticksFollowTheRange builds a Qt::Horizontal ruler and takes it through equal ends, a normal range, a reversed range and a huge range. The vertical ruler gets a single setRange(0, 300, 300) and a loop that counts the pixels in column width - 2 that differ from the window colour. The only demand on that count is that it exceeds 10.

A bare count says very little about a ruler. It does not say which positions carry a mark, so ticks shifted by a few pixels would still pass. The vertical test also never calls updatePosition, so the cursor line of the vertical strip has no check of its own. The likeliest mistake in a widget that handles both directions is to use x where y belongs, and the present vertical check is nearly blind to that.

The cause lies mostly in the helper. TickColumns walks x from 0 to the image width and samples row height - 2, so it only makes sense for a horizontal strip. The vertical test therefore has its own hand-written loop, which keeps a total instead of the positions. Once the helper takes an orientation, both strips can report a list of positions and the same expectations fit both.

I turn it into TickPositions with an extra Qt::Orientation parameter. For a horizontal image it samples (i, height - 2), exactly as before. For a vertical one it samples (width - 2, i), which are the pixels the hand-written loop already looks at. Its comment has to change as well, because it speaks of columns and of the bottom edge line only.

With that in place I make ticksFollowTheRange data-driven, with one row per orientation. The alternative is a second test function that copies the horizontal body with swapped coordinates. I prefer the rows, because a copy would let the two sides drift apart, and any later range case then covers both rulers at once. The file already uses this pattern for labelTexts, so it adds no new style. Qt::Orientation is registered with Qt's meta-object system, so it should work as a test column without a further declaration.

Two small lambdas keep the body readable. One, along, turns a distance along the strip into a QPoint: along(123) is QPoint(123, 0) for the horizontal ruler and QPoint(0, 123) for the vertical one. The other, ticks, grabs the widget and returns the marked positions. The strip is 400 by 20 or 20 by 400, so its length is the same in both rows and the numbers 123 and 200 keep their meaning.

Take the equal-ends case with setRange(50, 50, 100). Today the horizontal ruler with the cursor at QPoint(123, 0) must give the list {123}, and the vertical ruler is not asked at all. With the new rows the vertical ruler gets QPoint(0, 123) and must also give {123}. If the vertical code read x by mistake, its line would sit at 0 and the list would be {0}, so the comparison would fail. The present count could not notice this, because that test never moves the cursor.

The present test moves the cursor to -10 before it looks at the ticks, evidently to get the line out of the way, but it never checks that the line is gone. While the range still has equal ends, an empty list is the exact expectation, since nothing but the background and the edge line should remain and the edge line lies outside the sampled band. I add that comparison, because the tick lists that follow rely on it. The opposite case deserves a check too: with the range back at 0 to 400 and the cursor at 123, position 123 must be marked and every position in up must still be marked. I do not assert that 123 is free of ticks beforehand, because that depends on the tick spacing the widget chooses.

I am careful not to demand more than the ruler promises. I do not compare the horizontal and vertical lists with each other, since label placement probably differs between the two, and a stray label pixel in the band would make such a test brittle. For the vertical row I ask for what the horizontal row already asks: more than ten marks, marks at 0 and 200, a mark at 200 when the range is reversed, and fewer marks for a range up to 1e9. The header describes one ruler for the top or the left side, with ticks and a line at the cursor position, so these expectations should hold for either side. The implementation probably shares its scale selection between the orientations, but running both rows is what confirms it.

The older vertical check stays in verticalRulerAndCornerBoxPaint, because it covers a strip of a different length, 300 pixels. It now calls TickPositions and compares the size of the list with 10, which is the same count over the same pixels as the loop. The corner box part that follows does not use the image v or the counter marks, so both can go. No check is dropped or loosened, and the widget itself needs no change.

@@ -8,15 +8,21 @@
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
-// Columns (horizontal) that hold any pixel not of the window colour in the
-// tick band just above the bottom edge line.
-QList<int> TickColumns(const QImage& image, QColor window)
+// Positions along the strip (x on a horizontal ruler, y on a vertical one)
+// that hold a pixel not of the window colour in the tick band just inside the
+// edge line, which is at the bottom or at the right.
+QList<int> TickPositions(const QImage& image, QColor window, Qt::Orientation orientation)
 {
-    QList<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, image.height() - 2) != window)
-            columns << x;
-    return columns;
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    QList<int> positions;
+    for (int i = 0; i < length; ++i) {
+        const QColor pixel = horizontal ? image.pixelColor(i, image.height() - 2)
+                                        : image.pixelColor(image.width() - 2, i);
+        if (pixel != window)
+            positions << i;
+    }
+    return positions;
 }
 } // namespace
 
@@ -41,30 +47,50 @@
         QCOMPARE(QtRuleBar::LabelText(value), text);
     }
 
+    void ticksFollowTheRange_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("horizontal") << Qt::Horizontal;
+        QTest::newRow("vertical") << Qt::Vertical;
+    }
     void ticksFollowTheRange()
     {
-        QtRuleBar bar(Qt::Horizontal, nullptr);
-        bar.resize(400, 20);
+        QFETCH(Qt::Orientation, orientation);
+        QtRuleBar bar(orientation, nullptr);
+        bar.resize(orientation == Qt::Horizontal ? QSize(400, 20) : QSize(20, 400));
         QCOMPARE(bar.font().pixelSize(), 10);
         const QColor window = bar.palette().color(QPalette::Window);
+        const auto along = [orientation](int at) {
+            return orientation == Qt::Horizontal ? QPoint(at, 0) : QPoint(0, at);
+        };
+        const auto ticks = [&] { return TickPositions(Paint(&bar), window, orientation); };
         // equal ends: background, edge line and the position line only
         bar.setRange(50, 50, 100);
-        bar.updatePosition(QPoint(123, 0));
-        QCOMPARE(TickColumns(Paint(&bar), window), QList<int>({123}));
-        bar.updatePosition(QPoint(-10, 0));
+        bar.updatePosition(along(123));
+        QCOMPARE(ticks(), QList<int>({123}));
+        // a position off the strip: no line either
+        bar.updatePosition(along(-10));
+        QCOMPARE(ticks(), QList<int>());
         bar.setRange(0, 400, 400);
-        const QList<int> up = TickColumns(Paint(&bar), window);
+        const QList<int> up = ticks();
         QVERIFY(up.size() > 10);
         QVERIFY(up.contains(0) && up.contains(200));
         // reversed: ticks still drawn, mirrored along the strip
         bar.setRange(400, 0, 400);
-        const QList<int> down = TickColumns(Paint(&bar), window);
+        const QList<int> down = ticks();
         QVERIFY(down.size() > 10);
         QVERIFY(down.contains(200));
         // a huge range: the largest scale, few ticks
         bar.setRange(0, 1e9, 1e9);
-        const QList<int> huge = TickColumns(Paint(&bar), window);
+        const QList<int> huge = ticks();
         QVERIFY(huge.size() < up.size());
+        // the position line on a ticked strip leaves the ticks in place
+        bar.setRange(0, 400, 400);
+        bar.updatePosition(along(123));
+        const QList<int> crossed = ticks();
+        QVERIFY(crossed.contains(123));
+        for (int tick : up)
+            QVERIFY(crossed.contains(tick));
     }
 
     void verticalRulerAndCornerBoxPaint()
@@ -72,12 +98,8 @@
         QtRuleBar bar(Qt::Vertical, nullptr);
         bar.resize(20, 300);
         bar.setRange(0, 300, 300);
-        const QImage v = Paint(&bar);
         const QColor window = bar.palette().color(QPalette::Window);
-        int marks = 0;
-        for (int y = 0; y < v.height(); ++y)
-            marks += v.pixelColor(v.width() - 2, y) != window;
-        QVERIFY(marks > 10);
+        QVERIFY(TickPositions(Paint(&bar), window, Qt::Vertical).size() > 10);
         QtCornerBox box;
         box.resize(21, 21);
         const QImage corner = Paint(&box);
